When an old data file is imported, a row date written year first, such as 2004-03-15, comes out empty. The same happens when the date stands between number signs or a time of day follows it, as in #2004-03-15 08:30:00#. Import these as the date they state, in the usual m/d/yyyy form and without the time, so that the row keeps its date. Dates that are read correctly today must not change.

normaliseDate passes the field's text to Text::parseDate and writes back either the short date or an empty QString. Text::parseDate reads month first only, so in "2004-03-15" it takes 2004 as the month and returns an invalid QDate. The number signs of a date literal and a trailing time of day are outside what it accepts as well. In each case field.setText then replaces the text with an empty one, so the import silently drops a date that was perfectly readable. Old data files probably hold such dates wherever a program wrote them as date literals.

The year-first reading belongs here and not in Text::parseDate. That function serves every reader, writer and window, so widening it would also change what counts as a date when somebody types one. The import only has to understand what an old file may contain. I also keep Text::parseDate as the first attempt and try the year-first form only when its result is invalid. Any text that gives a date today therefore gives the same date afterwards, and the window for two-digit years is not involved.

For the second attempt I match the whole text against one strict pattern: a four-digit year that does not start with zero, then month and day separated by hyphens, then optionally a time with seconds. A number sign must be present at both ends or at neither, which a back-reference ensures. Only spaces are allowed around the text, so a field with a line break in it does not match. Instead of building a QDate from the captured parts, I put them in month-first order and hand them to Text::parseDate. That way the rule that a day must exist in its month stays in one place. QRegularExpression is part of Qt, which this code already uses, so it needs only an include. The pattern object is static, so it is not compiled again for each row.

Take "#2004-03-15 08:30:00#". Today Text::parseDate rejects it and the field becomes empty. With the second attempt, the parts become "03/15/2004", and the field ends up as "3/15/2004". The text "2004-02-30" is empty today and stays empty: it matches the pattern, but "02/30/2004" names a day that February does not have. "3/15/2004" succeeds at the first attempt and never reaches the pattern.

A test should pin down the bare form, the form between number signs and the form with a time, and expect "3/15/2004" from each. It should also check that "2004-02-30" and "#2004-03-15", with its single number sign, still give an empty field, and that a month-first date keeps its result. The signature of readRows is unaffected, so ImportConversion, the benchmark and the fuzz target call it as before. What an import notices is that the first field of such rows now holds a date where it used to be empty.

@@ -6,14 +6,36 @@
 #include "data/FieldReader.h"
 #include "data/Text.h"
 
+#include <QRegularExpression>
+
 namespace mainapp {
 
 namespace OldDataFile {
 
 namespace {
+// The date of a text written year first, "2004-03-15". It may stand between
+// number signs and carry a time of day, "#2004-03-15 08:30:00#"; the time is
+// dropped. Invalid for any other text.
+QDate parseYearFirst(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *(#?)([1-9][0-9]{3})-([0-9]{1,2})-([0-9]{1,2})"
+                       "(?: [0-9]{1,2}:[0-9]{2}:[0-9]{2})?\\1 *")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Month first, so that Text::parseDate judges whether the day exists.
+    const QString monthFirst = match.captured(3) + QLatin1Char('/') + match.captured(4)
+        + QLatin1Char('/') + match.captured(2);
+    return Text::parseDate(monthFirst, today);
+}
 void normaliseDate(FieldValue& field, const QDate& today)
 {
-    const QDate d = Text::parseDate(field.toText(), today);
+    const QString text = field.toText();
+    QDate d = Text::parseDate(text, today);
+    // Only a text that is no date month first is tried year first.
+    if (!d.isValid())
+        d = parseYearFirst(text, today);
     field.setText(d.isValid() ? Text::shortDate(d) : QString());
 }
 // The first of rows 1 to `cut` with a line break inside a field, or `cut`.
